The DORINFO tests stop once the written file matches the expected lines, or, for the node numbers, as soon as the file has been read. A BBS can hand the same drop file to another door run afterwards, and no test shows that our own output can be read again. Please cover that second run: it should start from a clean state, find the level and minutes the first run left, and keep the port, the node number and the file's own name. Where a run writes again, the other lines should stay stable.

The DORINFO tests treat the written file as the end of the story. In the first test the level is set to 11, WriteDropFile runs, and ExpectWritten compares the result with the sample in which line 11 is " 11" and line 12 is " 45". That proves the bytes are the intended ones. It does not prove that ReadDropFile takes those bytes and gives back 11 and 45.

The gap matters because the writer changes the form of what it writes. Its level and minutes carry a blank where a minus sign would stand, it cuts the malformed sample to thirteen lines, and it writes the BBS name as the read trimmed it in the hand-made case. Reader and writer therefore each have their own idea of the format, and a comparison of text ties down only the writer's side. A drop file can serve more than one door run, so the reader has to cope with what our own writer produces.

The node number test has a wider hole. It sets door.dropFilePath to the DOS spelling, calls ReadDropFile and compares door.nodeNumber, and then the loop moves on. Nothing is written there, so a file named through a path with backslashes is never checked on its way back to disk. That test needs a write before a second run means anything.

A second run must not see anything the first one left in memory. If I only called ReadDropFile again, a field that the reader failed to set would still hold the old value, and the check would pass for the wrong reason. The new step therefore calls ResetProgramState, sets door.dropFilePath again and then reads. After that, every value a test sees comes from the file or from the start values.

Since all six tests need those three steps, I put them in one helper, NextRunReads, which returns the result of ReadDropFile so that a test can wrap it in ASSERT_TRUE. This means DorinfoTest becomes a small class derived from TextFormatTest instead of an alias for it. The alternative is to put the helper in the shared fixture, but this need belongs to these tests, and the suite name stays DorinfoTest either way. Calling the helper inside each test also beats one separate round-trip test, because each test already has the awkward file that is worth reading again.

Take the first sample. Today the test ends with " 11" and " 45" on disk. With the second run, the state is cleared, the file is read, and door.securityLevel must be 11 and door.entryMinutesLeft must be 45. The caller's name is compared with the one the first run held, which I save before the reset. The run then leaves 20 minutes, and the file must hold " 11" and " 20" with every other line as in the sample. If the blanks piled up from one run to the next, this last comparison would fail.

The samples with port zero are local calls, and they add the large level. For the sample whose level is 65535, the text " 65535" must come back as the number 65535, which a field of 16 signed bits cannot hold. I take the expected number from c.level with std::stoi, which skips the leading blank, so the case table needs no second column that could drift from the first. The port must still be 0 and the rate "LOCAL", since a second run that took the call for a remote one would look for a line that is not there.

The lower-case sample asks a question about names. The file on disk is dorinfo1.def, and the second run is again given DORINFO1.DEF. It must find the file the first run replaced, read level 0 and 19 minutes, and write 5 minutes back to the same lower-case name. The check that DORINFO1.DEF does not exist is repeated after the second write, because a stray upper-case file could appear there just as well as after the first.

For the node numbers, each case now leaves 50 minutes and writes. The expected lines are the sample with " 10" and " 50", read from ResolveDosPath(c.path), since the test's own file access should use the path as it is on disk. The second run gets the DOS spelling again and must report the same node, for example 7 for BBS\NODE2\DORINFO7.DEF. I add a SCOPED_TRACE with the path so that a failure in any of these later checks names its case.

The hand-made file covers normalisation. After the first write its line 1 is "THE BBS", line 10 is "0" and line 12 is " 0". The second run must read the same trimmed name, the caller " DOE" with its empty first name, the level -5 and the kept line 13, "EXTRA". It also starts with zero minutes left, an edge the reader should accept as an ordinary value. Writing again with zero minutes must leave the file exactly as it was, so one pass through the writer is enough to settle its form.

The malformed sample now has to be read in its cut form. The thirteen lines left must still give port 1, an empty rate and "1" for line 13, with level 100 and 90 minutes. Here I stop after the read: the cut itself is already compared line by line, and the numbers are written in the same way as in the other cases.

One assumption deserves to be named. I expect the reader to skip the blank in front of a number, which it probably does, because the writer puts one there itself and the format is meant to pass from door to door. The new checks are exactly what would expose it if that were wrong. No existing expectation is loosened, and no program code has to change for this.

@@ -11,7 +11,16 @@
 #include "dropfile/drop_files.h"
 #include "dropfile/text_format_test.h"
 
-using DorinfoTest = TextFormatTest;
+class DorinfoTest : public TextFormatTest {
+ protected:
+  // Starts another door run on the file the last one wrote. The program state is reset first, so
+  // that what a test then sees comes from the file and not from the run before.
+  static bool NextRunReads(const std::string& path) {
+    ResetProgramState();
+    door.dropFilePath = path;
+    return ReadDropFile();
+  }
+};
 
 TEST_F(DorinfoTest, ReadsASampleAndWritesBackTheNewLevelAndMinutes) {
   std::vector<std::string> sample = SampleLines("UnaClocker_Jezebel/DORINFO1.DEF");
@@ -44,6 +53,20 @@
   ASSERT_TRUE(WriteDropFile());
   // The level and the minutes are written with a blank where a minus sign would stand.
   ExpectWritten("DORINFO1.DEF", With(sample, {{11, " 11"}, {12, " 45"}}));
+
+  // The next run finds the same caller and line, and the level and minutes the first one left.
+  const std::string caller = door.userName;
+  ASSERT_TRUE(NextRunReads("DORINFO1.DEF"));
+  EXPECT_EQ(door.userName, caller);
+  EXPECT_EQ(door.comPort, 2);
+  EXPECT_EQ(door.baudRate, "38400");
+  EXPECT_EQ(door.securityLevel, 11);
+  EXPECT_EQ(door.entryMinutesLeft, 45);
+
+  DoorRanWith(20);
+  ASSERT_TRUE(WriteDropFile());
+  // Still a single blank before each number.
+  ExpectWritten("DORINFO1.DEF", With(sample, {{11, " 11"}, {12, " 20"}}));
 }
 
 TEST_F(DorinfoTest, PortZeroSamplesAreLocalCallsAndComeBackAsCom0) {
@@ -70,6 +93,17 @@
     ASSERT_TRUE(WriteDropFile());
     // The LF-only samples come back with CR LF, the rate line unchanged.
     ExpectWritten("DORINFO1.DEF", With(sample, {{11, c.level}, {12, " 30"}}));
+
+    // The next run is a local call too, and reads the whole level, 65535 included.
+    ASSERT_TRUE(NextRunReads("DORINFO1.DEF"));
+    EXPECT_EQ(door.comPort, 0);
+    EXPECT_EQ(door.baudRate, "LOCAL");
+    EXPECT_EQ(door.securityLevel, std::stoi(c.level));
+    EXPECT_EQ(door.entryMinutesLeft, 30);
+
+    DoorRanWith(10);
+    ASSERT_TRUE(WriteDropFile());
+    ExpectWritten("DORINFO1.DEF", With(sample, {{11, c.level}, {12, " 10"}}));
   }
 }
 
@@ -89,6 +123,17 @@
   ASSERT_TRUE(WriteDropFile());
   EXPECT_FALSE(FileThere("DORINFO1.DEF"));
   ExpectWritten("dorinfo1.def", With(sample, {{11, " 0"}, {12, " 19"}}));
+
+  // The next run, given the upper-case name again, finds the replaced file and keeps its name.
+  ASSERT_TRUE(NextRunReads("DORINFO1.DEF"));
+  EXPECT_EQ(door.comPort, 2);
+  EXPECT_EQ(door.securityLevel, 0);
+  EXPECT_EQ(door.entryMinutesLeft, 19);
+
+  DoorRanWith(5);
+  ASSERT_TRUE(WriteDropFile());
+  EXPECT_FALSE(FileThere("DORINFO1.DEF"));
+  ExpectWritten("dorinfo1.def", With(sample, {{11, " 0"}, {12, " 5"}}));
 }
 
 TEST_F(DorinfoTest, NodeNumberIsTheDigitInTheName) {
@@ -112,6 +157,15 @@
     door.dropFilePath = c.path;
     ASSERT_TRUE(ReadDropFile());
     EXPECT_EQ(door.nodeNumber, c.node) << c.path;
+
+    // The write goes back to the file behind the DOS spelling, and the next run is on the same node.
+    SCOPED_TRACE(c.path);
+    DoorRanWith(50);
+    ASSERT_TRUE(WriteDropFile());
+    ExpectWritten(ResolveDosPath(c.path), With(sample, {{11, " 10"}, {12, " 50"}}));
+    ASSERT_TRUE(NextRunReads(c.path));
+    EXPECT_EQ(door.nodeNumber, c.node);
+    EXPECT_EQ(door.entryMinutesLeft, 50);
   }
 }
 
@@ -129,7 +183,20 @@
 
   DoorRanWith(0);
   ASSERT_TRUE(WriteDropFile());
-  ExpectWritten("DORINFO1.DEF", With(lines, {{1, "THE BBS"}, {10, "0"}, {12, " 0"}}));
+  const std::vector<std::string> written = With(lines, {{1, "THE BBS"}, {10, "0"}, {12, " 0"}});
+  ExpectWritten("DORINFO1.DEF", written);
+
+  // One write settles the form: the next run reads the same values and leaves the file as it is.
+  ASSERT_TRUE(NextRunReads("DORINFO1.DEF"));
+  EXPECT_EQ(door.dropBbsName, "THE BBS");
+  EXPECT_EQ(door.userName, " DOE");
+  EXPECT_EQ(door.userFirstName, "");
+  EXPECT_EQ(door.securityLevel, -5);
+  EXPECT_EQ(door.entryMinutesLeft, 0);
+  EXPECT_EQ(door.dorinfoLine13, "EXTRA");
+  DoorRanWith(0);
+  ASSERT_TRUE(WriteDropFile());
+  ExpectWritten("DORINFO1.DEF", written);
 }
 
 TEST_F(DorinfoTest, AMalformedSampleIsCutToThirteenLines) {
@@ -147,4 +214,12 @@
   ASSERT_TRUE(WriteDropFile());
   std::vector<std::string> expected(sample.begin(), sample.begin() + 13);
   ExpectWritten("DORINFO1.DEF", With(expected, {{11, " 100"}, {12, " 90"}}));
-}
+
+  // The thirteen lines left are enough for the next run.
+  ASSERT_TRUE(NextRunReads("DORINFO1.DEF"));
+  EXPECT_EQ(door.baudRate, "");
+  EXPECT_EQ(door.comPort, 1);
+  EXPECT_EQ(door.securityLevel, 100);
+  EXPECT_EQ(door.entryMinutesLeft, 90);
+  EXPECT_EQ(door.dorinfoLine13, "1");
+}
